The high-score tests say little about what happens to a result when the table is not in a clean state. Nothing here checks that a file read only in part is kept before a game rewrites it, or that a result which could not be recorded reaches the table with the next game's. A read of a missing file, and the verdict on whether the places are in order, also go unchecked. Please cover these situations against the behaviour CHiScore already promises, because a regression in them would silently lose players' scores. Existing checks must stay as strict as they are.

The promise that matters most in CHiScore is that a player's result is not lost and that a hand-edited file is not destroyed. The header says this in some detail: a damaged table is kept as hiscore.hra.bak with a warning, and a score that cannot be recorded is held in the process until the next game. The tests should hold the class to each part of that, since a failure there goes unnoticed until somebody misses a score.

The case table for entering a score has a flag for tables that are out of order. Around the hand-edited case, the disorder is gross: 10 stands in front of 90 and 50. In both of the unsorted cases at that spot the new score also enters the table. Neither case shows that disorder at the very end of the table is noticed, or that a game whose score does not enter still keeps and sorts the file.

I therefore want a case where only the last two places are swapped, so that 10 stands before 20, and the score is 5. The sorted table ends in 10, and 5 is not better than that, so the expected table is simply Deset. A comparison loop that stops one place early would accept the swapped table as sorted, and this input would expose it.

The loop writes the file and then lets ZapisVysledek do everything at once. It never asks Serazena for its own answer. If the backup stopped appearing, the failure would not tell whether the order was misjudged or the copy was not made. Reading the same file into a separate object and comparing Serazena with the negated flag separates the two causes. For the table of zeros the expected answer is true, so equal neighbours count as ordered.

I use a separate object for that question and leave h alone. ZapisVysledek reads the table itself, and the existing checks are about an object that starts with nothing read. If h had already called Nacti, a fault that depends on a fresh object could be hidden. The extra reading only opens the file, so the state on disk before the game is the same as today.

Nacti is documented as emptying the table first and returning false when the file does not open. A missing file is the simplest way to reach that result. I put stale entries in place 1 and place 10, call Nacti with no file present, and expect false and ten places of 0 Anonym. Stale entries at both ends make sure that the whole table is cleared, and one more check makes sure that reading does not create the file.

The largest gap is the table read only in part. The reading test ends by stating that a partial read is told by PrectenaCela and not by a dialog, which is right for Nacti. A finished game is a different matter: it writes the table back, and whatever was passed over disappears from the main file. The backup is then the only copy of those lines, so it deserves a test of its own.

Take a file with a comment line followed by 90 A and 70 B, and a score of 80. The new test expects 90 A, 80 Hrac and 70 B in the leading places, the same table in the file, and a backup equal to the input, comment included. Without such a test, a program that dropped the copy for partial reads would still satisfy everything that the reading test asserts, because that test never finishes a game.

I compare the backup with the raw input string and not with a table formatted by Soubor. The purpose of the copy is to keep what the table cannot represent, such as the comment, the decimal score or the characters beyond the 999th of a long name. One case also uses a score of 0, which does not enter because the places after the two that were read already hold 0. The file is still rewritten in that case, so the backup is needed just as much.

For the message I check that there is exactly one and that its icon is Ikona::Varovani. I do not assert its text. The header promises a warning but does not give the wording for a partial read, and a guess would make the test depend on something I have not confirmed. The icon and the count are enough to catch a silent backup or an error shown in place of a warning.

Then there is the result that cannot be recorded. To make the lock unavailable I could hold it with a CZamek in the test, but then the game would wait for CekaniNaZamek, which is five seconds. It would also depend on whether two holders in one process exclude each other. A folder at ZamekHiScore is better, because the header counts a folder as a lock file that serves no lock, and only another holder is waited for.

With the folder in place, two games score 500 and 600. Each returns false and shows its own score in place 1, while the file still equals Deset. Once the folder is gone, a game with 65 must write all three results: 600 and 500 lead, 65 stands between 70 and 60, and the entries with 30, 20 and 10 fall off. Two lost games are used because a single remembered slot would pass with only one. A last game with a score of 1 then has to leave the file unchanged, which shows that the kept results are not entered twice.

The same promise covers a table that cannot be read, so a second test puts a FIFO in the table's place, scores 75, and then replaces the FIFO with the ordinary ten places. The next game scores 65, and the file must hold 75 between 80 and 70 and 65 between 70 and 60. I restore a real table here and do not leave the file missing, because the fresh start gives the player place 1 by a special rule, and that would blur what is being tested.

Kept results live in the process and not in the object, so these tests must not leave any behind. Both end with a successful game after the obstacle is removed, which should empty the store. The new code needs no further includes, because the std::filesystem calls and mkfifo are used in this file already, and ZamekHiScore comes from the header under test. No existing check changes, and the program itself is not touched.

@@ -68,6 +68,12 @@
          {{50, "B"}, {30, "Jana"}, {10, "A"}, {0, "C"}, {0, "D"},
           {0, "E"},  {0, "F"},     {0, "G"},  {0, "H"}, {0, "I"}},
          true},
+        // The smallest disorder, at the very end: the score does not enter, and the table is
+        // still kept as it was and put in order.
+        {"the last two places swapped",
+         {{100, "A"}, {90, "B"}, {80, "C"}, {70, "D"}, {60, "E"},
+          {50, "F"},  {40, "G"}, {30, "H"}, {10, "J"}, {20, "I"}},
+         5, Deset, true},
         {"a hand-edited table",
          {{10, "Ales"}, {90, "Bara"}, {50, "Cyril"}}, 20,
          {{90, "Bara"}, {50, "Cyril"}, {20, "Jana"}, {10, "Ales"}, {0, "Anonym"},
@@ -82,6 +88,10 @@
         std::filesystem::remove("../hiscore.hra.bak");
         zpravy.clear();
         Zapis("../hiscore.hra", Soubor(p.pred));
+        // The order is judged on the places as read; an object of its own leaves h untouched.
+        CHiScore prectena;
+        ASSERT_TRUE(prectena.Nacti());
+        EXPECT_EQ(prectena.Serazena(), !p.neserazena);
         CHiScore h;
         EXPECT_TRUE(h.ZapisVysledek(p.skore, "Jana.usr"));
         // The table in memory and the file written must match. In the first case 80 ties with C in
@@ -100,6 +110,17 @@
                                   "Původní soubor je uschován jako hiscore.hra.bak.");
         EXPECT_EQ(zpravy[0].ikona, Ikona::Varovani);
     }
+}
+
+// The table is emptied even when there is no file to fill it from.
+TEST_F(HiScore, ReadingAMissingFileFailsAndLeavesTenEmptyPlaces) {
+    CHiScore h;
+    h.Mista[0] = {42, "stale"};
+    h.Mista[9] = {7, "stale"};
+    EXPECT_FALSE(h.Nacti());
+    const Tabulka prazdna(10, {0, "Anonym"});
+    EXPECT_EQ(Mista(h), prazdna);
+    EXPECT_FALSE(std::filesystem::exists("../hiscore.hra"));
 }
 
 // Each line holds entries "score name"; a line that holds anything else is
@@ -167,6 +188,48 @@
     EXPECT_TRUE(zpravy.empty());
 }
 
+// A game rewrites a table read only in part without what was passed over, so the file is first
+// kept byte for byte, with a warning.
+TEST_F(HiScore, ATableReadOnlyInPartIsKeptBeforeTheGameRewritesIt) {
+    struct Pripad {
+        const char* co;
+        std::string soubor;
+        int skore;
+        Tabulka mista; // the leading places after the game; the rest are 0 Anonym
+    };
+    const std::string dlouhe(1500, 'x');
+    const Pripad pripady[] = {
+        {"a comment line first",
+         "# nejlepsi hraci\r\n90 A\r\n70 B\r\n",
+         80,
+         {{90, "A"}, {80, "Hrac"}, {70, "B"}}},
+        {"a decimal score",
+         "90 A\r\n12,5 B\r\n7 C\r\n",
+         50,
+         {{90, "A"}, {50, "Hrac"}, {7, "C"}}},
+        {"an overlong name",
+         "9 " + dlouhe + " 8 B\r\n",
+         5,
+         {{9, std::string(999, 'x')}, {8, "B"}, {5, "Hrac"}}},
+        {"the score does not enter", "5 A\r\n4\r\n3 C", 0, {{5, "A"}, {3, "C"}}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        std::filesystem::remove("../hiscore.hra.bak");
+        zpravy.clear();
+        Zapis("../hiscore.hra", p.soubor);
+        CHiScore h;
+        EXPECT_TRUE(h.ZapisVysledek(p.skore, "Hrac.usr"));
+        Tabulka ocekavane = p.mista;
+        ocekavane.resize(10, {0, "Anonym"});
+        EXPECT_EQ(Mista(h), ocekavane);
+        EXPECT_EQ(Precti("../hiscore.hra"), Soubor(ocekavane));
+        EXPECT_EQ(Precti("../hiscore.hra.bak"), p.soubor);
+        ASSERT_EQ(zpravy.size(), 1u);
+        EXPECT_EQ(zpravy[0].ikona, Ikona::Varovani);
+    }
+}
+
 // A name read with a control character in it (a NUL among them) is written
 // back as one word, so the next reading finds all ten places again.
 TEST_F(HiScore, NamesWithControlCharactersReadBackAsOneWord) {
@@ -189,6 +252,32 @@
     CHiScore znovu;
     ASSERT_TRUE(znovu.Nacti());
     EXPECT_EQ(Mista(znovu), ocekavane);
+}
+
+// A folder in place of the lock file serves no lock, and no game waits for it.
+TEST_F(HiScore, ResultsOfGamesWithoutTheLockAreEnteredOnceWithTheNextGames) {
+    Zapis("../hiscore.hra", Soubor(Deset));
+    ASSERT_TRUE(std::filesystem::create_directory(ZamekHiScore));
+    CHiScore prvni;
+    EXPECT_FALSE(prvni.ZapisVysledek(500, "Prvni.usr"));
+    EXPECT_EQ(Mista(prvni)[0], (std::pair<int, std::string>{500, "Prvni"}));
+    EXPECT_FALSE(zpravy.empty());
+    CHiScore druha;
+    EXPECT_FALSE(druha.ZapisVysledek(600, "Druhy.usr"));
+    EXPECT_EQ(Mista(druha)[0], (std::pair<int, std::string>{600, "Druhy"}));
+    EXPECT_EQ(Precti("../hiscore.hra"), Soubor(Deset));
+
+    std::filesystem::remove(ZamekHiScore);
+    CHiScore treti;
+    EXPECT_TRUE(treti.ZapisVysledek(65, "Treti.usr"));
+    const Tabulka ocekavane = {{600, "Druhy"}, {500, "Prvni"}, {100, "A"}, {90, "B"}, {80, "C"},
+                               {70, "D"},      {65, "Treti"},  {60, "E"},  {50, "F"}, {40, "G"}};
+    EXPECT_EQ(Mista(treti), ocekavane);
+    EXPECT_EQ(Precti("../hiscore.hra"), Soubor(ocekavane));
+    // A score too low to enter: the kept results must not come a second time.
+    CHiScore posledni;
+    EXPECT_TRUE(posledni.ZapisVysledek(1, "Z.usr"));
+    EXPECT_EQ(Precti("../hiscore.hra"), Soubor(ocekavane));
 }
 
 TEST_F(HiScore, AShortFileIsWrittenBackWithTenLines) {
@@ -235,6 +324,22 @@
     }
 }
 
+// The table cannot be read during the first game (a FIFO stands in its place) and is back for the
+// second, which enters both results.
+TEST_F(HiScore, AResultOverAnUnreadableTableIsEnteredWithTheNextGames) {
+    ASSERT_EQ(mkfifo("../hiscore.hra", 0666), 0);
+    CHiScore prvni;
+    EXPECT_FALSE(prvni.ZapisVysledek(75, "Prvni.usr"));
+    std::filesystem::remove("../hiscore.hra");
+    Zapis("../hiscore.hra", Soubor(Deset));
+    CHiScore druha;
+    EXPECT_TRUE(druha.ZapisVysledek(65, "Druhy.usr"));
+    const Tabulka ocekavane = {{100, "A"},    {90, "B"}, {80, "C"}, {75, "Prvni"}, {70, "D"},
+                               {65, "Druhy"}, {60, "E"}, {50, "F"}, {40, "G"},     {30, "H"}};
+    EXPECT_EQ(Mista(druha), ocekavane);
+    EXPECT_EQ(Precti("../hiscore.hra"), Soubor(ocekavane));
+}
+
 TEST(HiScoreMista, AnOverlongPlayerNameIsCutToFitItsPlace) {
     const std::string dlouhe(1200, 'z');
     CHiScore h;
